When the console program runs with its log output turned off and the log file cannot be saved at the end of the run, the user gets one line giving the reason, and the log itself is lost. After a long run, that log may be the only account of what went wrong. In that case the error stream should also receive the complete log, followed by the reason. Runs whose log file is saved should stay as quiet as today.

When the final `saveLogFile({})` in `runEnded()` throws a `TFailure`, the handler sets `m_logSaveFailed` and writes one stamped «Ошибка: » line to the error stream. That is enough when the log lines have been going to the error stream during the run. With `TLogOutput::None` they have probably only been collected in `m_log`, so the log file was the one place where the user could read them. Once the save fails, that copy disappears with the process. `TRunCommand` does count `logSaveFailed()` as an error, but that tells the user only that something went wrong, not what the run reported.

The handler is the right place to deal with this, because it is the first point where the final save is known to have failed. Saving to a second folder is another option, but it can fail for the same reason as the first save, and the user would then have to be told about another path. The error stream is already where this handler reports the failure, so it needs nothing new from the user. Asking for no log output is a reasonable wish while the file holds the log, but it should not cost the user the log when the file cannot be written. The new output therefore depends on both the failure and `TLogOutput::None`. With `TLogOutput::ErrorStream` the handler still writes just the reason, since repeating the lines would only duplicate them.

`TLogStore` keeps the log in the file's form, which is 8-bit text with CR LF line ends. Sending those bytes straight to a Windows console could garble Cyrillic text, so I decode each line with `QString::fromLocal8Bit` and pass it to `writeError` with a plain line feed. I write one line at a time because a console may refuse a very long text in a single write. The log goes before the reason, which keeps the stamps in time order and leaves the reason as the last thing on the screen. A progress line may still be standing when the log output is off, so `clearProgress()` runs first. It should do nothing when no progress line is shown, which I still need to confirm.

Take a quiet run whose stored log is `A\r\nB\r\n` and whose save fails. Today the error stream gets only the «Ошибка: » line from this handler. With the change it gets `A`, then `B`, then that same line. In the loop, the first line end is found at 1, so the next search starts at 3. The second is found at 4, which moves `start` to 6, the size of the array, and the loop stops. An empty line in the log comes out as an empty line, and a last line without CR LF would still be written.

A test should make the log path unwritable with `TLogOutput::None`, then check that the stored lines arrive in order before the reason and that `logSaveFailed()` is true. The same failure with `TLogOutput::ErrorStream` should show each log line once. A quiet run whose save succeeds should gain no output, because the new code sits inside the `catch` block.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kColumnsWhenUnknown = 80;
+
+// The stored log on the error stream, as text for a person: out of the file's
+// 8-bit form and its CR LF line ends. A line at a time, since a console may
+// not take a long log in one write.
+void writeStoredLog(const TLogStore& log) {
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const QByteArray bytes = log.bytes();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype found = bytes.indexOf(lineEnd, start);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        writeError(QString::fromLocal8Bit(bytes.mid(start, end - start)) + QLatin1Char('\n'));
+        start = end + lineEnd.size();
+    }
+}
 
 }  // namespace
 
@@ -55,8 +70,15 @@
     try {
         saveLogFile({});
     } catch (const TFailure& failure) {
+        m_logSaveFailed = true;
+        // Nobody has seen the lines of a log kept off the error stream, and
+        // the file that was to hold them is not there: they are written now,
+        // ahead of the reason, so that the reason stands last.
+        if (m_logOutput == TLogOutput::None) {
+            clearProgress();
+            writeStoredLog(m_log);
+        }
         // Nowhere else to say it: the log file is what failed.
-        m_logSaveFailed = true;
         writeError(stampedLogLine(QStringLiteral("Ошибка: ") + failure.message()) + QLatin1Char('\n'));
     }
 }
